The theme tests always call applyTheme on the built-in English menu and an empty ThemeInfo, so nothing covers a program that already has a theme in use. When a file cannot be read, the tests look at the File header and the message box, but not at the rest of the menu or the description. Please cover switching from one theme to another, and check that an unreadable, missing or refused file leaves the whole menu and the description as they were. Otherwise a failed switch could lose the user's current language unnoticed.

The helper applyText creates a fresh Applied on each call, which means the built-in menu and a default ThemeInfo, and passes both to applyTheme. That suits tests that ask which texts a theme changes. It cannot express the situation of a user who already has a translated menu and picks another language file. In that situation the menu and the ThemeInfo carry values that matter, and applyTheme either replaces them or has to leave them alone.

The contract in theme.h is explicit about failure: a file that cannot be read or parsed is reported and leaves both the menu and the description as they were. The same holds for a file that is not a regular file, is too large or nests too deeply. The failure tests check only a small part of this. They compare the text of the first header with "File", and they count and read the message box, but they make no statement about the info object they pass in.

The starting state also hides mistakes. Take the input "not xml at all". With the present call, info.name is empty and countryId is 0 before applyTheme runs. If applyTheme cleared the ThemeInfo before it tried to parse, the name would still be empty and the number still 0 afterwards, so even an added check on info would pass. A reset of the menu to the English texts would be just as invisible, because the menu is English to begin with.

With a theme in use as the starting point, the same input becomes a real test. The name starts as "Earlier", the country number as 42, the version as 8 and 9, and the File header as "Datei". After the failed call I expect exactly these values again. A premature clear would show up as an empty name, and a reset to the built-in menu would show up as "File" where "Datei" is expected.

The wording of the box makes the second mistake tempting. It says "Sets default language.", and a later reader could take that as an instruction to restore the English menu inside applyTheme. The declared behaviour is that the menu stays as it was, so a test that starts from non-English texts settles which of the two is meant. I leave the message itself alone, since the existing checks pin its text.

For the helper, I give applyText one more parameter, the Applied to start from, with a default of an empty initializer. Applied has default member initializers and no constructor, so the empty braces still produce the built-in menu and a default ThemeInfo. Calls that pass only a folder and a text, or an owner as well, keep their meaning. A second helper with its own copy of the write-and-apply steps would do the same job, but the two could drift apart.

The earlier state comes from a small function, earlierTheme, which sets the fields directly and does not apply a first theme file. Applying a file would make the failure tests depend on successful translation as well, and then one broken rename would fail several unrelated tests. All five ThemeInfo fields differ from the defaults and from what description("Test", 7) writes, so a field that is wrongly cleared or wrongly kept cannot match by accident.

For the comparison I want one function, expectSame, that takes two Applied values. It compares the five description fields, then the number of headers, each header's text, the entry texts through entryTexts, and the entry ids. The ids belong there because a menu with the right texts and wrong command numbers would look fine and do the wrong thing. The size checks use ASSERT_EQ, so the loops never index past the end of a shorter vector.

In the unreadable-file test, the three broken texts first get a full comparison with Applied{}, which extends the single check on "File" to the whole menu and the description. Each text is then applied again on top of earlierTheme(). The log lives for one pass of the loop, so the second application brings the count from one box to two. Checking for 2u keeps the rule of one message per failed file in force for this starting state too. The missing file gets the same second round.

The refused files follow the same pattern: deep.xml, keys.xml, russian.xml and pipe.xml are each applied once more to an earlier theme. I keep the existing English-menu checks as they stand and add the second round after them, because replacing them would trade one starting state for the other. These files call applyTheme directly rather than through applyText, since they already exist in the folder under their own names.

The successful switch needs its own test. It starts from the earlier theme and applies a file with keys for exactly the five texts that earlierTheme changes: the three headers, OPEN and ABOUT. I expect the new text in each of those places, "Файл" instead of "Datei" for example, and the values "Test", 7, "A. N. Author", 1 and 2 in the description. No box should appear, because all of these keys are known ones.

One case I leave out on purpose is a theme that names only some of the texts an earlier theme translated. applyTheme probably keeps the earlier texts for the missing keys, as it does with built-in ones, but theme.h does not promise it, and whether mixed languages are wanted is a separate decision. I would rather not fix it in a test by accident. The comment at the top of the tests says that applyText works on a fresh built-in menu, so it has to mention the passed-in state as well.

@@ -4,7 +4,7 @@
  * element. listThemes and readThemeDescription scan a folder of theme files. Message boxes are
  * caught by a MessageLog hook, so the warnings applyTheme raises can be counted and read instead
  * of shown. Theme files are built as strings by small helpers, and applyText writes one as
- * theme.xml and applies it to a fresh built-in menu.
+ * theme.xml and applies it to a fresh built-in menu, or to the state a test passes in.
  */
 #include "text_encoding.h"
 #include "theme.h"
@@ -86,11 +86,26 @@
     ThemeInfo info;
 };
 
-// Always writes the same theme.xml, so later calls in one test overwrite the file.
-Applied applyText(const kvtest::TempDir& dir, const std::string& text, HWND owner = nullptr) {
+// The state with a theme already in use. The texts set here differ from the built-in ones, and
+// every description field differs from a default ThemeInfo and from description("Test", 7), so a
+// field wrongly cleared or wrongly kept cannot match by accident.
+Applied earlierTheme() {
+    Applied earlier;
+    earlier.menu.headers[0].text = "Datei";
+    earlier.menu.headers[0].entries[0].text = "Öffnen";
+    earlier.menu.headers[1].text = "Einstellungen";
+    earlier.menu.headers[2].text = "Hilfe";
+    earlier.menu.headers[2].entries[0].text = "Über";
+    earlier.info = {"Earlier", 42, "Earlier author", 8, 9};
+    return earlier;
+}
+
+// Always writes the same theme.xml, so later calls in one test overwrite the file. The theme is
+// applied on top of `applied`, by default the built-in menu with an empty description.
+Applied applyText(const kvtest::TempDir& dir, const std::string& text, HWND owner = nullptr,
+                  Applied applied = {}) {
     const std::string path = dir.file("theme.xml");
     writeText(path, text);
-    Applied applied;
     applyTheme(path, applied.menu, applied.info, owner);
     return applied;
 }
@@ -100,6 +115,24 @@
     // Separators appear as "-" so a whole menu can be compared as a list of strings.
     for (const auto& e : header.entries) texts.push_back(e.separator ? "-" : e.text);
     return texts;
+}
+
+// Compares the description and the whole menu, entry ids included.
+void expectSame(const Applied& actual, const Applied& expected) {
+    EXPECT_EQ(actual.info.name, expected.info.name);
+    EXPECT_EQ(actual.info.countryId, expected.info.countryId);
+    EXPECT_EQ(actual.info.author, expected.info.author);
+    EXPECT_EQ(actual.info.versionMajor, expected.info.versionMajor);
+    EXPECT_EQ(actual.info.versionMinor, expected.info.versionMinor);
+    ASSERT_EQ(actual.menu.headers.size(), expected.menu.headers.size());
+    for (std::size_t h = 0; h < expected.menu.headers.size(); ++h) {
+        const MenuHeader& now = actual.menu.headers[h];
+        const MenuHeader& before = expected.menu.headers[h];
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(entryTexts(now), entryTexts(before));
+        ASSERT_EQ(now.entries.size(), before.entries.size());
+        for (std::size_t e = 0; e < before.entries.size(); ++e) EXPECT_EQ(now.entries[e].id, before.entries[e].id);
+    }
 }
 
 }  // namespace
@@ -135,6 +168,27 @@
     EXPECT_EQ(a.menu.headers[2].entries[3].text, "Сайт");
     // Renaming changes only the text, and the entry's id stays 40006.
     EXPECT_EQ(a.menu.headers[2].entries[3].id, 40006u);
+    EXPECT_EQ(a.info.name, "Test");
+    EXPECT_EQ(a.info.countryId, 7);
+    EXPECT_EQ(a.info.author, "A. N. Author");
+    EXPECT_EQ(a.info.versionMajor, 1);
+    EXPECT_EQ(a.info.versionMinor, 2);
+}
+
+TEST(Theme, ReplacesTheThemeInUse) {
+    kvtest::TempDir dir;
+    MessageLog log;
+    // The file has a key for each text that earlierTheme changes.
+    const Applied a = applyText(
+        dir, theme(header("FILE", "Файл") + header("SETTINGS", "Настройки") + header("HELP", "Справка") +
+                   item("OPEN", "Открыть") + item("ABOUT", "О программе")),
+        nullptr, earlierTheme());
+    EXPECT_TRUE(log.shown.empty());
+    EXPECT_EQ(a.menu.headers[0].text, "Файл");
+    EXPECT_EQ(a.menu.headers[0].entries[0].text, "Открыть");
+    EXPECT_EQ(a.menu.headers[1].text, "Настройки");
+    EXPECT_EQ(a.menu.headers[2].text, "Справка");
+    EXPECT_EQ(a.menu.headers[2].entries[0].text, "О программе");
     EXPECT_EQ(a.info.name, "Test");
     EXPECT_EQ(a.info.countryId, 7);
     EXPECT_EQ(a.info.author, "A. N. Author");
@@ -246,10 +300,14 @@
         MessageLog log;
         const Applied a = applyText(dir, text);
         EXPECT_EQ(a.menu.headers[0].text, "File");
+        expectSame(a, Applied{});
         ASSERT_EQ(log.shown.size(), 1u) << text;
         EXPECT_EQ(log.shown[0].text, "Can't find language theme file!\nSets default language.");
         EXPECT_EQ(log.shown[0].caption, "ERROR!");
         EXPECT_EQ(log.shown[0].type, MB_ICONWARNING);
+        // A theme already in use stays too; the box does not mean a return to English.
+        expectSame(applyText(dir, text, nullptr, earlierTheme()), earlierTheme());
+        EXPECT_EQ(log.shown.size(), 2u) << text;
     }
     MessageLog log;
     MenuBar menu = builtInMenu();
@@ -257,6 +315,10 @@
     // A file that does not exist gives the same single box.
     applyTheme(dir.file("missing.xml"), menu, info, nullptr);
     EXPECT_EQ(log.shown.size(), 1u);
+    Applied kept = earlierTheme();
+    applyTheme(dir.file("missing.xml"), kept.menu, kept.info, nullptr);
+    expectSame(kept, earlierTheme());
+    EXPECT_EQ(log.shown.size(), 2u);
 }
 
 // Theme files made to hurt: 100,000 nested elements (the parser would recurse once a level),
@@ -286,6 +348,11 @@
         EXPECT_EQ(menu.headers[0].text, "File");
         ASSERT_EQ(log.shown.size(), 1u);
         EXPECT_EQ(log.shown[0].text, "Can't find language theme file!\nSets default language.");
+        // Refused on top of a theme in use, the file leaves that theme as it was.
+        Applied kept = earlierTheme();
+        applyTheme(dir.file(name), kept.menu, kept.info, nullptr);
+        expectSame(kept, earlierTheme());
+        EXPECT_EQ(log.shown.size(), 2u);
         ThemeInfo description;
         // readThemeDescription must refuse each of these files as well.
         EXPECT_FALSE(readThemeDescription(dir.file(name), description));
